When the forwarding test fails its final check, the output shows two long lists of record numbers, which GoogleTest cuts short. A loss or repeat late in the run is then invisible. The failure should name the record numbers that were lost, repeated, out of order or unexpected, and say how many arrived records carry no number. What makes the test pass or fail must stay the same.

The final check of the forwarding test compares the numbers that Seqs reads from the central records with Range(0, kBatches * kPerBatch), and it has no message of its own. As a check it is right, because a vector comparison catches a lost, doubled or misplaced record. The weakness is what it reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a fault beyond that point is in neither printed list. These runs take real daemons and time, and a delivery fault may not show up again on the next run, so the first failure should say what went wrong.

Say kBatches * kPerBatch is 100 and record 57 arrives twice. Today both printed lists show 0 to 31 and then the ellipsis, so they look identical although the check failed. With the new message the failure also says "repeated: 57". If record 57 never arrives but record 58 arrives twice, so that the batch's wait for its record count still succeeds, the lists look just as identical, and the message says "lost: 57" as well as "repeated: 58". These two faults point to different causes in the forwarder, so telling them apart is most of the value.

I keep the EXPECT_EQ as it is and stream the explanation after it. Replacing it with a check that the explanation is empty would be shorter, but the verdict would then rest on the new helper, and a mistake there could hide a real fault. Printing both vectors in full would avoid the cut, but it leaves the reader to compare two long rows by eye. A helper that classifies the numbers does that work once, and GoogleTest prints its text only when the comparison fails.

DeliveryFaults walks the arrived numbers once, counting each one and remembering the highest so far. A number outside the expected range is unexpected, and testing for that first also keeps the index into the counts valid. A second or later arrival is reported as repeated, wherever it falls. A first arrival below the highest number is out of order, so 0 1 3 2 4 names 2 and not 3. Numbers whose count is still zero at the end are lost. If none of the four groups has an entry, the sequence rises strictly and is complete, which means it equals the Range, so the text is empty exactly when the comparison holds.

Seqs probably skips a line in which it finds no readable number, so a damaged record would appear only as a lost one. I therefore fetch the records once, take the numbers from that same vector, and report the difference between the two sizes. I leave this as information and do not assert that it is zero, because I would first have to check that the daemon's output never holds a line of another kind. The existing comparison keeps pinning down delivery once and in order. A direct test of the helper would need just one short sequence for each kind of fault and one clean sequence.

@@ -100,6 +100,36 @@
   return seqs;
 }
 
+// How the record numbers in seqs differ from the count numbers that start
+// at from, each in its turn: one line per kind of fault with the numbers it
+// struck; empty when they don't differ.
+std::string DeliveryFaults(const std::vector<int>& seqs, int from, int count) {
+  std::string lost, repeated, misplaced, unexpected;
+  std::vector<int> arrivals(static_cast<size_t>(count), 0);
+  int highest = from - 1;
+  for (int seq : seqs) {
+    const std::string number = " " + std::to_string(seq);
+    if (seq < from || seq >= from + count) {
+      unexpected += number;
+    } else if (++arrivals[static_cast<size_t>(seq - from)] > 1) {
+      repeated += number;
+    } else if (seq < highest) {
+      misplaced += number;
+    } else {
+      highest = seq;
+    }
+  }
+  for (int seq = from; seq < from + count; ++seq) {
+    if (arrivals[static_cast<size_t>(seq - from)] == 0) lost += " " + std::to_string(seq);
+  }
+  std::string faults;
+  if (!lost.empty()) faults += "lost:" + lost + "\n";
+  if (!repeated.empty()) faults += "repeated:" + repeated + "\n";
+  if (!misplaced.empty()) faults += "out of order:" + misplaced + "\n";
+  if (!unexpected.empty()) faults += "unexpected:" + unexpected + "\n";
+  return faults;
+}
+
 std::vector<int> Range(int from, int count) {
   std::vector<int> seqs;
   for (int seq = from; seq < from + count; ++seq) seqs.push_back(seq);
@@ -281,7 +311,11 @@
         << "batch " << batch << ": " << central.CountRecords("velmora-quorvand") << " records arrived";
   }
   usleep(500 * 1000);  // a record sent twice would arrive by now
-  EXPECT_EQ(Seqs(central.AllRecords("velmora-quorvand")), Range(0, kBatches * kPerBatch));
+  const std::vector<std::string> records = central.AllRecords("velmora-quorvand");
+  const std::vector<int> seqs = Seqs(records);
+  EXPECT_EQ(seqs, Range(0, kBatches * kPerBatch))
+      << DeliveryFaults(seqs, 0, kBatches * kPerBatch) << (records.size() - seqs.size())
+      << " records arrived without a number";
   const std::string figures = testenv::ReadText(MetricsFile("velmora_quorvand.prom"));
   EXPECT_GE(Sample(figures, "velmora_quorvand_output_rotations_total"), 2) << figures;
 
